With QUARRANT_SHOTS set to a folder, read_back saves a PNG for every named picture a walk-through reads. Someone who wants to look at one scene has to let the run write all of them and then search the folder for it.

Let QUARRANT_SHOTS_ONLY narrow this down. It holds picture names separated by commas, and a name ending in * stands for all names that begin with the part before it. If it is unset or lists no names, every named picture is saved as today. The pixels handed to the tests must not depend on it.

read_back has two jobs: it copies the back buffer into a Pixels for the caller, and, when a name is given and QUARRANT_SHOTS is a non-empty string, it calls png_shot to leave the same picture in that folder. The conditions for the second job are only that a name exists and that the folder is set. Nothing looks at which name it is, so the choice is between no pictures and all of them.

That is awkward because the pictures are there for a person to look at. Several walk-throughs pass names to read_back, among them the battle player tests and the netplay copy driver, so one run can probably leave a good many files. Each of them costs a full-window png_shot, even when only one scene is of interest.

I put the choice in a second environment variable, QUARRANT_SHOTS_ONLY, because the folder already comes from the environment and the person running the test is the one who decides. A parameter on read_back would move the decision into the callers, and they would have to be rebuilt for each scene someone wants to see. Packing the names into QUARRANT_SHOTS itself would change how an existing value is read, and a folder whose path contains a comma would stop working.

For the entries, I considered treating each one as a prefix without any marker. The drawback is that a name which is also the start of another name could then not be picked alone. So a plain entry has to equal the whole name, and a trailing * asks for the prefix match. A * anywhere else is an ordinary character. That covers one picture and a family of related pictures without bringing in a pattern library. The comparison in shot_matches is case-sensitive, and spaces are not trimmed, so a space after a comma becomes part of the next name. The comment on shot_wanted says so.

Take QUARRANT_SHOTS=/tmp/shots and a run that reads pictures named orbit_day, hud and hud_night; these names are only for illustration. Under the present lines all three files are written: orbit_day.png, hud.png and hud_night.png. With QUARRANT_SHOTS_ONLY set to "orbit*,hud", the new lines write orbit_day.png, because the entry orbit* matches its first five characters, and hud.png, because the entry is equal to it. hud_night is skipped, since the entry hud has no * and is not the whole name.

The empty cases need a definite meaning. An unset variable returns true straight away. An empty value, or one such as "," that holds only separators, yields no entries, and shot_wanted then returns true as well, so clearing the variable in a shell brings back the full set. A trailing comma after a real name adds no entry, because the loop ends there. A lone * matches every name. If a name is shorter than the prefix, compare works on the shorter text and reports a difference, so nothing is read out of range. A list whose names match no picture saves none, which is what it asks for, although a misspelt name gives no hint of the mistake.

The filter sits next to the check on dir, after glReadPixels has filled p.rgb, so the returned Pixels is already complete when the list is consulted. A skipped picture takes the same path as a run without QUARRANT_SHOTS: png_shot is not called and p is returned. Without a folder the new variable does nothing, and a null name still never reaches the filter, because the test on name stays outermost.

The matching functions stay in an unnamed namespace, as no other file needs them, so a test has to go through read_back. It should point QUARRANT_SHOTS at an empty folder and check which files appear for an exact name, for a * entry, for a name that merely begins with a plain entry, and for a list of "," alone. It should also compare the bytes of a picture that is saved with those of one that is filtered out, for the same frame.

@@ -3,6 +3,10 @@
  * view into window pixels, and distinct_colours samples inside it. For a mask, world_blanked
  * paints the colour buffer WORLD_MASK during the frame, read_back copies the finished picture, and
  * world_open looks for blocks still exactly that colour.
+ *
+ * With QUARRANT_SHOTS set to a folder, read_back also leaves the named pictures there for a person
+ * to look at. QUARRANT_SHOTS_ONLY narrows that to the names it lists: "orbit*,hud" keeps hud.png
+ * and every picture whose name begins with orbit.
  */
 #include "support/player_pixels.h"
 
@@ -17,6 +21,39 @@
 
 namespace quicktest {
 
+namespace {
+
+// Whether one entry of the list names this shot: the whole name, or with a * at the entry's end,
+// whatever begins with the part before it.
+bool shot_matches(const std::string& entry, const std::string& name) {
+    if (entry.back() != '*') return name == entry;
+    const size_t len = entry.size() - 1;
+    return name.compare(0, len, entry, 0, len) == 0;
+}
+
+// Whether QUARRANT_SHOTS_ONLY lets this shot be saved. Its entries are parted by commas alone, so a
+// space beside a comma belongs to the name. Unset, or with no entry in it, it lets every shot be
+// saved.
+bool shot_wanted(const std::string& name) {
+    const char* only = std::getenv("QUARRANT_SHOTS_ONLY");
+    if (!only) return true;
+    const std::string list = only;
+    bool any = false;
+    for (size_t from = 0; from < list.size();) {
+        size_t to = list.find(',', from);
+        if (to == std::string::npos) to = list.size();
+        const std::string entry = list.substr(from, to - from);
+        from = to + 1;
+        // Nothing stands between two commas, or before a leading one.
+        if (entry.empty()) continue;
+        if (shot_matches(entry, name)) return true;
+        any = true;
+    }
+    return !any;
+}
+
+}  // namespace
+
 Pixels read_back(const char* name) {
     Pixels p;
     p.w = int(mnw.xres), p.h = int(mnw.yres);
@@ -29,7 +66,8 @@
     glReadPixels(0, 0, p.w, p.h, GL_RGB, GL_UNSIGNED_BYTE, p.rgb.data());
     if (name)
         if (const char* dir = std::getenv("QUARRANT_SHOTS"))
-            if (*dir) png_shot(std::string(dir) + "/" + name + ".png", 0, 0, p.w, p.h);
+            if (*dir && shot_wanted(name))
+                png_shot(std::string(dir) + "/" + name + ".png", 0, 0, p.w, p.h);
     return p;
 }
 
